A host bypass does not pass the dry signal on unchanged. Even long after the fade has ended, the output is computed from both the processed and the dry samples, so rounding leaves it slightly off, and further off the louder the processed signal is. A session that opens with the bypass already on also plays a short fade out of the processed sound first.

Once the bypass has settled, the output should be the latency-aligned dry signal, bit for bit. The first block after a prepare or a reset should take the host's bypass state at once. Fades during playback should sound as they do today.

The weakness sits in `applyBypass`. For each sample it computes `wet[i] += (dry[i] - wet[i]) * g`, and the only case it skips is a settled, inactive bypass. When the bypass has been on for minutes, `g` is 1 for every sample and the formula still runs. On paper it gives `dry[i]`. In single precision it is guaranteed to give `dry[i]` only when neither the subtraction nor the addition has to round.

One pair of values shows the error. Take a dry sample of 0.1f and a processed sample of 4.0f, which a strong boost can easily produce. The difference is close to -3.9, where adjacent floats are 2^-22 apart, so it is rounded to that grid. Adding it back to 4.0 gives about 0.0999999046, while the input was about 0.1000000015. With the new lines the sample is copied, so the output is the same 0.1f that came in.

The error grows with the level of the processed signal. With a processed sample of 1e9 and the same 0.1f dry sample, the subtraction loses the dry value completely, and the present formula returns 0. A user who bypasses a setting that has run away expects to hear the input, not silence. More generally, a bypass is the one state in which a null test against the input should cancel completely, and today it leaves a residue that depends on settings the user has switched out.

The second problem is the start. `prepare` computes `bypassStep` but does not touch `bypassMix`, and `reset` does not touch it either. The mix defaults to 0 in the class, so an instance whose first block arrives with `bypassed` true fades from processed to dry. At 48 kHz the step is 1/960, so with the values above the first output sample is about 3.996, and roughly 960 samples pass before the dry signal stands alone. Nothing has been heard before that block, so there is no transition to smooth, only an audible piece of processing that the user had turned off.

I considered rewriting the blend as `wet * (1 - g) + dry * g`, which is exact at both ends. It has a drawback in the middle, though: when wet and dry are equal, the two products round separately and the sum can differ from the common value, whereas the present form returns it unchanged. Fades during playback should also keep their present samples. So I keep the formula for the moving part and stop using it once the mix reaches its target.

That leads to a helper that walks both channels together, advances the mix once per sample and returns the index at which the target is reached. Samples before that index are blended exactly as now, with the same sequence of mix values. From that index on, the output is a single signal: for a bypass I copy dry over wet, and for a return to processing I leave wet alone. The sample that lands on the target belongs to the copied part, so the last step of the fade does not bring the rounding back.

Walking the channels together also removes an awkward detail. The present loop runs the ramp once per channel from a local copy and writes `bypassMix` back only when `ch == 1`. With one walk there is one ramp, and the member is advanced in place.

For the start I need a way to say that no block has been heard yet. The natural place would be another member, but the mix itself has room: its valid range is 0 to 1, so a negative constant cannot be confused with a fade position. `prepare` and `reset` set it, and the next call of `applyBypass` replaces it with the target before anything is blended. I name the constant and explain it beside the fade length, so that the special value is not a mystery in the comparisons.

`reset` belongs in this alongside `prepare`. It is documented to forget every sample heard, and it already restarts the engine, so the signal is discontinuous there in any case. If the host resets in the middle of a fade, the next block should begin in the state the host asks for rather than finish a fade whose earlier part is gone. The overflow recovery is different: it happens in the middle of a stream, so it must leave the mix alone, and I do not touch it.

The output peak needs care, because `processPiece` decides whether to measure wet again by looking at `bypassMix` before the call. With the new negative value, the existing test `bypassMix != 0.0f` would be true for a first block that is not bypassed, causing a needless extra pass. I replace it with a question that matches the behaviour: was the mix settled, or undecided, before this block? If it was and the bypass is off, the peak already known stands. If a fade was under way or begins here, wet is measured again.

A settled bypass permits one small saving. Without linear phase, the output is dry as it was copied in, and `dryBits` is already its peak, so no further pass is needed. In linear-phase mode the runtime delays the dry pair, and `dryBits` then describes samples that are not yet leaving. There the peak must be taken from what is actually written. The comment beside `dryBits` says that it stays the peak of dry throughout, which is too broad once the meter depends on it here, so I qualify it.

The finiteness check on wet stays before the bypass, even when the bypass is settled and wet is about to be overwritten. Its purpose is to notice that the processing has overflowed and to restart it, which matters for the moment the user switches the bypass off again. As the peak of a pair of channels is now taken in several places, I give that expression a small helper instead of writing it out each time.

A caller will notice two differences: settled bypass output equals the input, delayed in linear-phase mode, and a stream that starts bypassed has no fade at its head. A non-finite input sample is still taken as silence before the dry copy is used, so the exactness applies to finite input. Blocks split into smaller pieces behave the same, because the first piece settles the undecided state and the later ones find it settled.

Tests should pin down five things. With a large boost and the bypass on from the first block, the output should match the input by bit comparison, including the first sample. After toggling during playback, the samples following the fade should match exactly, while the fade itself should follow the present formula. Switching the bypass off again should fade back to the processed signal. After `reset`, a block with the opposite bypass state should start directly in that state. In linear-phase mode the same comparison applies with the input shifted by the filter length, and the output meter there should follow the delayed signal.

@@ -10,6 +10,40 @@
 {
 // How long a host bypass takes to fade in or out.
 constexpr double kBypassFadeSeconds = 0.02;
+
+// The value of bypassMix while no block has been heard since prepare() or reset(): there is
+// nothing to fade from then, so the next block takes the host's bypass state at once.
+constexpr float kBypassUndecided = -1.0f;
+
+// The larger peak of two channels, as bits (see OutputStage::peakBits).
+std::uint32_t pairPeakBits(const float* a, const float* b, int n) noexcept
+{
+    return std::max(OutputStage::peakBits(a, n), OutputStage::peakBits(b, n));
+}
+
+// One step of the bypass fade, never past the target.
+float stepTowards(float mix, float target, float step) noexcept
+{
+    return target > mix ? std::min(target, mix + step) : std::max(target, mix - step);
+}
+
+// Cross-fades wet with dry while mix moves towards target, one step per sample for both
+// channels. Returns the index of the first sample at which mix has arrived (n when it has not):
+// from there on nothing is blended and the samples are left for the caller, who wants one of
+// the two signals alone.
+int fadePair(const float* const dry[2], float* const wet[2], int n, float& mix, float target,
+             float step) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        mix = stepTowards(mix, target, step);
+        if (mix == target)
+            return i;
+        for (int ch = 0; ch < 2; ++ch)
+            wet[ch][i] += (dry[ch][i] - wet[ch][i]) * mix;
+    }
+    return n;
+}
 
 float magnitude(const float* x, int n) noexcept
 {
@@ -37,10 +71,12 @@
     linearRunning.store(linearActive, std::memory_order_release);
     output.prepare(fs, outputSettings());
     bypassStep = static_cast<float>(1.0 / std::max(1.0, kBypassFadeSeconds * fs));
+    bypassMix = kBypassUndecided;
 }
 
 void AudioPath::reset() noexcept
 {
+    bypassMix = kBypassUndecided;
     restartEngine();
     linearPhase.reset();
     output.prepare(sampleRate, outputSettings());
@@ -107,10 +143,9 @@
     }
 
     // One pass over the copies (inputs 0 and 1, or 0 twice) gives the input peak and whether
-    // every sample is finite; dryBits stays the peak of dry as it goes on.
-    std::uint32_t dryBits = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        dryBits = std::max(dryBits, OutputStage::peakBits(dryBuf[ch].data(), n));
+    // every sample is finite; dryBits stays the peak of dry as it goes on, except in
+    // linear-phase mode, which delays dry.
+    std::uint32_t dryBits = pairPeakBits(dryBuf[0].data(), dryBuf[1].data(), n);
     float inPeak = OutputStage::fromBits(dryBits);
     if (dryBits >= OutputStage::kNonFinite)
     {
@@ -174,18 +209,22 @@
     // two channels and silence beyond); wet that is still dry has dry's.
     std::uint32_t wetBits = dryBits;
     if (!output.passedDryOn())
-        wetBits = std::max(OutputStage::peakBits(wet[0], n), OutputStage::peakBits(wet[1], n));
+        wetBits = pairPeakBits(wet[0], wet[1], n);
     if (wetBits >= OutputStage::kNonFinite)
     {
         recoverFromOverflow(n);
         wetBits = 0;
     }
 
-    // A host bypass that moves mixes dry into wet: its peak is taken again.
-    const bool bypassMoves = bypassed || bypassMix != 0.0f;
+    // A host bypass that fades mixes dry into wet: the peak is taken again. One that is settled
+    // for the whole block passes dry on alone, whose peak is known already, except in
+    // linear-phase mode: dry is delayed there, and dryBits belongs to samples still to come.
+    const bool bypassSettled = bypassMix == kBypassUndecided || bypassMix == (bypassed ? 1.0f : 0.0f);
     applyBypass(bypassed, n);
-    if (bypassMoves)
-        wetBits = std::max(OutputStage::peakBits(wet[0], n), OutputStage::peakBits(wet[1], n));
+    if (!bypassSettled || (bypassed && linearActive))
+        wetBits = pairPeakBits(wet[0], wet[1], n);
+    else if (bypassed)
+        wetBits = dryBits;
     writeHostOutput(channels, numChannels, numOut, n);
 
     const int outs = std::min(numOut, numChannels);
@@ -238,24 +277,30 @@
 // A host bypass keeps everything running, so the output stays aligned with the reported latency
 // (the dry signal comes from the same delay the processed one goes through), keeps the layout's
 // sense (a mono input feeds both outputs) and fades both ways without a click.
+//
+// Only the fade itself is arithmetic. Once it is over the dry samples are copied, so a settled
+// bypass is exact to the bit whatever the processed signal holds: wet + (dry - wet) would round
+// to the grid of the larger of the two, and lose dry altogether under a very loud wet.
+//
+// The first block after prepare() or reset() follows silence, not the other signal, so it
+// starts in the state the host asks for, without a fade.
 void AudioPath::applyBypass(bool bypassed, int n) noexcept
 {
     const float target = bypassed ? 1.0f : 0.0f;
+    if (bypassMix == kBypassUndecided)
+        bypassMix = target;
     if (bypassMix == target && !bypassed)
         return;
+
+    const float* const dry[2] = {dryBuf[0].data(), dryBuf[1].data()};
+    float* const wet[2] = {wetBuf[0].data(), wetBuf[1].data()};
+    const int arrived = fadePair(dry, wet, n, bypassMix, target, bypassStep);
+
+    // Back in processing, wet already is what the rest of the block should be.
+    if (!bypassed)
+        return;
     for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* dry = dryBuf[ch].data();
-        float* wet = wetBuf[ch].data();
-        float g = bypassMix;
-        for (int i = 0; i < n; ++i)
-        {
-            g = target > g ? std::min(target, g + bypassStep) : std::max(target, g - bypassStep);
-            wet[i] += (dry[i] - wet[i]) * g;
-        }
-        if (ch == 1)
-            bypassMix = g;
-    }
+        std::copy(dry[ch] + arrived, dry[ch] + n, wet[ch] + arrived);
 }
 
 // 20·log10(peak) taken as a multiple of log2(peak): the same value to a unit or two in the last
